When the main window is restored after being minimised, it behaves as if it had just been opened: it jumps back to the species list page and moves the keyboard focus to that page's workbook field. Someone working on the ecology database page loses their place and may type into the wrong field. Restoring the window should leave the page and focus alone. Showing it from the program should work as before.

showEvent passes the event to QWidget and then calls FormShow unconditionally. FormShow sets the current page of RzPageControl1 to TabSheet1 and gives edtSpecieslist the focus. That is right when the program opens the window, but Qt delivers show events for a second reason. When a minimised top-level window is restored, QWidget receives a spontaneous QShowEvent from the window system, although the program never hid the window or called show(). The present code does not tell the two apart, so each restore runs the opening steps again.

Take a user who is on TabSheet2 with the cursor in the workbook field there, minimises everything to look at the desktop and then restores the window. Under the present lines the restore reaches FormShow, the current page becomes TabSheet1 and edtSpecieslist has the focus, so a path typed next lands in the species list field. With the new condition, event->spontaneous() is true for that event, FormShow is skipped, and TabSheet2 stays current with the focus where it was. When the program calls show() on a hidden window, spontaneous() is false, so FormShow runs and the window opens on TabSheet1 under both versions.

I put the condition in showEvent and not in FormShow. FormShow is a public handler that a test of the window calls directly, and a direct call has to go on selecting the page and the field. It also has no event to examine. Another option is a flag that lets the opening steps run only once in the window's life. That would change what happens when the program hides the window and shows it again, which today starts on the species list. The spontaneous flag makes exactly the distinction I need, and it requires no new member in the class.

FormShow also asks for the window to be activated, according to its comment. Skipping it on a restore drops that request too, which I think is correct: the window manager that minimised the window is the one that decides what becomes active afterwards. I say so in the comment, because the present wording speaks only of a new window. Calling spontaneous() needs the complete event type, since the widget header probably only forward-declares QShowEvent, so the file has to include that header itself. QWidget::showEvent still receives every event, spontaneous or not.

A test should show the window, switch to the second page, focus its field, minimise and restore, and then check that both the page and the focus are unchanged. A companion case should hide the window from the program while the second page is open, show it again, and expect TabSheet1 with edtSpecieslist focused. That second case guards against a fix that goes too far. Whether minimising works on the platform the tests run on still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QThread>
@@ -150,14 +151,18 @@
 
 void TMainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    FormShow();
+    // A minimised window that is restored gets a show event too, a spontaneous one. The program
+    // has not opened the window anew then: the page and the focus stay as the user left them.
+    if (!event->spontaneous()) FormShow();
 }
 
 void TMainWindow::FormShow() {
+    // Opened by the program, the window starts on the species list, whichever page was open before.
     RzPageControl1->setCurrentWidget(TabSheet1);
     // Typing goes to the open page's workbook field from the start (tab order 0), not to the
     // page tabs that come first in the window. A window manager activates a new window itself;
-    // without one nothing does, and the window asks for it.
+    // without one nothing does, and the window asks for it. Activating a restored window is left
+    // to the window manager that had minimised it.
     edtSpecieslist->setFocus(Qt::ActiveWindowFocusReason);
     // Once the window is on the screen: some platforms take no request for a window being shown.
     QMetaObject::invokeMethod(
